When a document is shorter than the window, mouse actions in the waveform view accept positions that do not exist in the document. A double-click or the "Add cut line" menu item past the end sets a cut line beyond the last millisecond, and dragging a cut line or a region edge can carry it below 0 or past the end. The hover label also shows times after the end.

Dragged cut lines and region edges should stop at the document's limits. Past the end, a double-click should do nothing, the menu item should be disabled, and no hover time should appear.

The mouse code converts a pointer column to a time with GetViewStart() + x * m_msPerPixel. That formula knows nothing about where the document starts or stops. It is used for the dragged cut line, the dragged region edge, the hover time, the double-click and the "Add cut line" command, and none of these places checks the result. Two situations make it wrong: a document that ends before the right edge of the window, and a drag that continues outside the window while the button is held.

Take a document of 5000 ms at 10 ms per pixel with the view start at 0, so that the document ends at column 500. A double-click at x 600 pushes 6000 into m_cutLines, a full second after the end. Dragging a line to x -30 stores -300, which lies left of column 0, so the user loses sight of the line. GetCutLines hands the list out as it stands, so such values can reach whoever splits the document.

Region edges go through the same arithmetic. With region {1000, 2000} and its start dragged to x -30, t is -300, the length becomes 3300 and the start -300. When the drag ends in region mode, NormalizeRegions is called with the total length, and it is declared to clamp each region to the document. The final list should therefore already be right, but during the drag the stored region is not. I want the edge to stop at the limit while it is being moved, just as a cut line will.

For drags, clamping is the right answer, because the user is holding an existing object and expects it to stop at the border. TimeOfColumn does the same conversion and limits the result to 0 and the total length, so I use it for both kinds of drag. In the example the cut line now stops at 0 for x -30 and at 5000 for x 600. The region becomes {0, 3000} when its start is pulled to x -30, and {1000, 4000} when its end is pulled to x 600. The cursor follows the cut line, so it receives the same limited time.

Clamping is the wrong answer for creating a line. A double-click in the empty area right of the waveform would then put a line at exactly 5000, far from the pointer, and repeated double-clicks would stack lines there. The comment on CutEvery says that a line exactly at the end only makes an empty part, which the split drops. I prefer to ignore the double-click. It returns before SetHelpTextVisible(false), so the hint about setting cut lines stays on until a line has really been set.

The creating paths need to know whether a column lies in the document, and TimeOfColumn cannot tell them, since a clamped 5000 looks like a genuine 5000. I therefore add a small helper, IsColumnInDocument, in the anonymous namespace. It takes an IGraphView, whose public getters supply the view start, the scale and the total length, so the class declaration stays as it is. It truncates to whole milliseconds like the existing formula and accepts both 0 and the total length. Column 500 in the example is therefore still valid, while column 501 gives 5010 and is refused.

The context menu needs two changes. OnUpdateMenu should disable "Add cut line" when the saved right-click point is outside the document, so the user sees that nothing can be added there. OnAddCutLine should make the same check, because a command event can arrive without the menu having been updated first. I leave AddCutLine itself alone: it takes a time rather than a pointer position, and its direct callers should keep getting exactly the line they ask for.

The hover time becomes -1 when the column is outside the document. DrawHoverLabel probably treats a negative time as nothing to show, since -1 is also the initial value of m_hoverMs. Showing a clamped time instead would print 00:05.0 across the whole empty area, which is as misleading as printing 00:06.0 at x 600.

Positions inside the document must give the same results as before, and they do, because the conversion and its truncation are identical. A column left of the view is not automatically out of bounds either. With the view start at 2000, x -30 means 1700, and a dragged line still goes there. Only the document's limits stop it, not the window's.

A test should use a document shorter than the view. It should check that a double-click at its last column adds a line and one beyond it does not, and that the help text stays visible in the second case. It should also drag a cut line to x -30 and past the end and expect 0 and the total length. The same two drags on a region edge should be checked before the button is released, since the later normalisation would hide a mistake. Finally, the menu item should be disabled past the end and enabled inside the document outside region mode.

@@ -64,6 +64,14 @@
     // For example -0.7 becomes column 0 rather than -1, so a time less than a pixel before the
     // view start still counts as on screen.
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// Whether column x of the view shows a time of the document, its start and its end included. A
+// document shorter than the window leaves columns after its end that can still be pointed at.
+// Example: view start 0, 10 ms per pixel, total 5000: column 500 is inside, column 501 is not.
+bool IsColumnInDocument(const IGraphView& view, int x) {
+    const auto t = static_cast<int64_t>(view.GetViewStart() + x * view.GetMsPerPixel());
+    return t >= 0 && t <= view.GetTotalLength();
 }
 
 }  // namespace
@@ -995,18 +1003,20 @@
         m_lastMenuPoint = point;
         PopupMenu(m_menu.get(), point);
     }
-    // A selection drag clamps the column to the view and may start auto-scroll; a cut-line drag
-    // takes its time from the raw column and drags the cursor along.
+    // A selection drag clamps the column to the view and may start auto-scroll. A cut line or a
+    // region edge may leave the view but not the document: TimeOfColumn stops it at 0 and at the
+    // total length. A cut line drags the cursor along.
     if (event.LeftIsDown() && !event.LeftUp()) {
         if (m_selecting) {
             ExtendSelectionTo(std::clamp(x, 0, width));
             AutoScroll(x);
         } else if (m_draggingCutLine && m_draggedCutLine < m_cutLines.size()) {
-            m_cutLines[m_draggedCutLine] = static_cast<int64_t>(GetViewStart() + x * m_msPerPixel);
-            SetCursorPosition(static_cast<double>(m_cutLines[m_draggedCutLine]));
+            const int64_t t = TimeOfColumn(x);
+            m_cutLines[m_draggedCutLine] = t;
+            SetCursorPosition(static_cast<double>(t));
         } else if (m_draggedRegionEdge >= 0 && static_cast<size_t>(m_draggedRegionEdge / 2) < m_regions.size()) {
             Region& region = m_regions[m_draggedRegionEdge / 2];
-            const auto t = static_cast<int32_t>(static_cast<int64_t>(GetViewStart() + x * m_msPerPixel));
+            const auto t = static_cast<int32_t>(TimeOfColumn(x));
             // An end edge sets the length; a start edge moves while the end stays fixed. Example:
             // region {1000, 2000} ending at 3000, start dragged to 800: length 2200, start 800.
             // Edges may cross, leaving a negative length until the drag ends.
@@ -1032,22 +1042,25 @@
         const bool resize = CutLineStripAt(point) >= 0 || (RegionEdgeAt(point) >= 0 && RegionButtonAt(point) < 0);
         SetResizeCursor(resize);
     }
-    // Every mouse event updates the hover point and repaints; DrawHoverLabel decides whether it
+    // Every mouse event updates the hover point and repaints. Outside the document there is no
+    // time to show, so the hover time is -1 there; otherwise DrawHoverLabel decides whether it
     // shows.
     if (m_hoverTimeEnabled) {
         m_hoverX = point.x;
         m_hoverY = point.y;
-        m_hoverMs = static_cast<int64_t>(GetViewStart() + x * m_msPerPixel);
+        m_hoverMs = IsColumnInDocument(*this, x) ? TimeOfColumn(x) : -1;
         Refresh();
     }
 }
 
-// Ignored in region mode or with cut lines disabled. Hiding the help text here also saves that
-// choice in the settings.
+// Ignored in region mode, with cut lines disabled or outside the document, where a line would cut
+// nothing; the help text then stays as it is. Hiding the help text here also saves that choice in
+// the settings.
 void GraphView::OnDoubleClick(wxMouseEvent& event) {
-    if (!m_cutLinesEnabled || m_regionMode)
-        return;
-    m_cutLines.push_back(static_cast<int64_t>(GetViewStart() + event.GetX() * m_msPerPixel));
+    const int x = event.GetX();
+    if (!m_cutLinesEnabled || m_regionMode || !IsColumnInDocument(*this, x))
+        return;
+    m_cutLines.push_back(TimeOfColumn(x));
     SetHelpTextVisible(false);
     Refresh();
 }
@@ -1056,8 +1069,10 @@
 
 void GraphView::OnAddCutLine(wxCommandEvent&) {
     // Menu commands act at the right-click point saved in OnMouse, not where the pointer is when
-    // the item is chosen.
-    AddCutLine(static_cast<int64_t>(GetViewStart() + m_lastMenuPoint.x * m_msPerPixel));
+    // the item is chosen. A point outside the document gets no line, even if the command arrives
+    // without the menu having been updated.
+    if (IsColumnInDocument(*this, m_lastMenuPoint.x))
+        AddCutLine(TimeOfColumn(m_lastMenuPoint.x));
 }
 
 // Removes only a line whose drag strip contains the right-click point.
@@ -1071,12 +1086,12 @@
 
 void GraphView::OnRemoveAllCutLines(wxCommandEvent&) { RemoveAllCutLines(); }
 
-// Add is offered outside region mode, Remove only over a cut line's strip, Remove all only when
-// lines exist.
+// Add is offered outside region mode when the right-click point lies in the document, Remove only
+// over a cut line's strip, Remove all only when lines exist.
 void GraphView::OnUpdateMenu(wxUpdateUIEvent& event) {
     switch (event.GetId()) {
     case ID_ADD_CUT_LINE:
-        event.Enable(!m_regionMode);
+        event.Enable(!m_regionMode && IsColumnInDocument(*this, m_lastMenuPoint.x));
         break;
     case ID_REMOVE_CUT_LINE:
         event.Enable(CutLineStripAt(m_lastMenuPoint) >= 0);
